The sign-in tests mostly judge the Xbox chain by its final outcome, so several rules of the single steps are not pinned down. Please cover these: the request order of a successful sign-in, a Microsoft lifetime longer than the game token's, Xbox Live answers without a usable token, stopping at the first user token, and XSTS decisions made on the second version. Also cover which game token lifetimes are accepted, which cape supplies the cape address, and that a failed login never reaches the profile. A regression in these rules should fail close to its cause.

The fixture's run helper calls login_xbox_minecraft with a fixed access token and returns its Result, and the tests I am looking at judge the chain through that one call. The header also declares authenticate_xbox_user, authorize_xsts, login_with_xbox and fetch_minecraft_profile as separate functions, each with its own return type. When only the end of the chain is checked, a mistake in one step can be hidden by the next step, or it shows up far from where it was made.

The clearest example is the lifetime of the game token. The chain takes the longer of two lifetimes, and run passes 3600 seconds for Microsoft by default. If the login step read a lifetime as zero instead of falling back to 3600, the expiry would still be an hour less a minute, because the Microsoft value would win. Calling login_with_xbox directly and reading lifetime_seconds removes that overlap.

I considered varying the answers only through the whole chain, since run already exists. That would keep the tests uniform, but each case would need all four services scripted and a Microsoft lifetime chosen so that it never decides. The step functions are public and take the same SignInContext, so calling them is shorter and points at the right place when a check fails. I keep the chain for what only the chain can show, namely request order and where it stops.

For order, the fake already records every request as it arrives. A small fixture helper that returns the raw paths is enough, and comparing the whole list is stronger than separate counts per path. On a successful sign-in the list must be the Xbox Live, XSTS, login and profile paths, once each. The successful test currently asks for each path separately, so two steps in the wrong order or a request to an unexpected path would not be noticed there.

The expiry rule also needs the case where Microsoft gives the longer lifetime. With 172800 seconds from Microsoft and 86400 from the game services, the session must end 172740 seconds after kNow. An implementation that always used the game services' value would give 86340, so this input tells the two rules apart. I also compare the account's stored text with format_rfc3339 of the session's time, so that the two cannot drift apart.

In the four-attempt test, the proof's Id is checked only for its length of 4 plus 36 characters. Any 40 characters would satisfy that. The part after the prefix should be a hyphenated version-4 UUID, so I keep the length check, make it an assertion because the later indexing depends on it, and then check the alphabet, the four hyphens and the version digit. I leave the prefix text itself alone, because nothing in the test says what it must be.

The failure test for Xbox Live drops every connection. That covers silence, but not a service that answers with JSON that holds no usable token. I script an object without Token, a numeric Token, an empty Token and an array. Each should count as a failed attempt, so the chain should make four requests, end with kXboxAuthFailed and never ask XSTS. Comparing the path list with four copies of the authenticate path states both facts at once.

The opposite case is stopping early. For one to four tries, I place the good token after the right number of answers without one, and put a different token behind it. If the loop ran on, the count would be too high or the result would be XBL-LATE instead of XBL-GOOD. With tries equal to 2, for example, the answers are one message, then XBL-GOOD, then XBL-LATE, and exactly two requests are expected.

In the XSTS table, the neighbouring cases end after three requests, and the version check only needs to look at the first two. I add a refusal and a success that both arrive on the second version, so the loop has to stop in the middle. I also add an XErr given as text. The services' JSON readers treat a value of the wrong kind as absent, so "2148916233" in quotes beside a token and a user hash must lead to success and not to the missing-profile message.

The direct XSTS test passes XBL-OTHER, a token that no scripted answer contains. The step must put exactly that token in UserTokens, return XSTS-TOKEN with UHS1, and make a single request. This shows that the step works from its argument and contacts no other service.

The game-services failure table checks the start of the error text, but not how far the chain got. I add a flag to each case that says whether the profile is asked for, false by default, so only the three profile cases have to set it. I compare presence and not an exact count, because an HTTP client may resend a request whose reused connection was closed without an answer, and the "profile not answered" case does exactly that to its request. The log is cleared at the end of each round so that one case cannot satisfy the next. The table also gains a login answer that is an array, which must end with kNoMinecraftAccessToken.

For the login step, the accepted lifetimes are the interesting boundary. A value of 7200 must come back as 7200, while the text "7200", the fraction 7200.5 and a missing key must give 3600. The integer 9223372036854775807 still fits a signed 64-bit value, so it must be clamped to kMaxLifetimeSeconds. The integer one larger no longer fits, so it must give 3600. Those two neighbouring inputs separate the fallback from the clamp.

The profile step needs more than one cape to be tested properly. With a single active cape, taking the first cape and taking the active one give the same address. I therefore put an inactive c1 before an active c2 and expect the address of c2 while both capes stay in the list. With only c1, the list keeps one entry and the address is empty, and a capes value that is text gives an empty list and an empty address.

I deliberately leave some inputs out, such as a profile without an id or one without an active skin, because the declarations do not say what the result should be and a test would only fix a guess. Everything I expect follows from the declared behaviour of the steps or from checks that already stand. No product code has to change, and the existing checks keep their meaning.

@@ -1,7 +1,10 @@
 // The Xbox Live, XSTS and game-services chain against scripted fakes, one answer per request.
+// Single steps are also called on their own where the whole chain would hide what they give.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "auth/xbox_auth.h"
 #include "model/time_text.h"
@@ -21,6 +24,12 @@
     // its lifetime.
     Result<MinecraftSignIn> run(std::string_view refresh = "MS-REFRESH", std::int64_t ms_expires_in = 3600) {
         return login_xbox_minecraft(context(), "MS-ACCESS", refresh, ms_expires_in);
+    }
+    // The raw paths asked since the log was last cleared, in arrival order and with repeats.
+    std::vector<std::string> asked_paths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : fake_.requests()) paths.push_back(request.path);
+        return paths;
     }
 };
 
@@ -81,6 +90,19 @@
     ASSERT_EQ(profile_requests.size(), 1u);
     // The profile is fetched with the game token from the login answer as the bearer.
     EXPECT_EQ(profile_requests[0].header("Authorization"), "Bearer MC-TOKEN");
+    // One request per step, in the order of the chain, and nothing besides.
+    const std::vector<std::string> chain = {"/xbl/user/authenticate", "/xsts/xsts/authorize",
+                                            "/mc/authentication/login_with_xbox", "/mc/minecraft/profile"};
+    EXPECT_EQ(asked_paths(), chain);
+}
+
+TEST_F(XboxAuthTest, LongerMicrosoftLifetimeDecidesTheExpiry) {
+    // Two days from Microsoft against one day from the game services: two days less one minute.
+    script_game_services(profile("u1"), 86400);
+    auto result = run("MS-REFRESH", 172800);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->session.expires_at, kNow + std::chrono::seconds(172740));
+    EXPECT_EQ(result->account.expires_at, format_rfc3339(result->session.expires_at));
 }
 
 TEST_F(XboxAuthTest, TriesTheFourXboxAttemptsInOrder) {
@@ -105,7 +127,13 @@
     auto proof = json::parse(xbl[1].body)["Properties"];
     EXPECT_EQ(proof["AuthMethod"], "ProofOfPossession");
     EXPECT_EQ(proof["Claims"]["user_tokens"]["microsoft"], "MS-ACCESS");
-    EXPECT_EQ(proof["Id"].get<std::string>().size(), 4u + 36u);
+    const std::string proof_id = proof["Id"].get<std::string>();
+    ASSERT_EQ(proof_id.size(), 4u + 36u);
+    // What follows the prefix is a hyphenated lowercase UUID of version 4.
+    const std::string device = proof_id.substr(4);
+    EXPECT_EQ(device.find_first_not_of("0123456789abcdef-"), std::string::npos);
+    for (std::size_t hyphen : {8u, 13u, 18u, 23u}) EXPECT_EQ(device[hyphen], '-') << hyphen;
+    EXPECT_EQ(device[14], '4');
     // The third attempt uses "t=" as the ticket prefix, and the fourth goes back to "d=".
     EXPECT_EQ(json::parse(xbl[2].body)["Properties"]["RpsTicket"], "t=MS-ACCESS");
     EXPECT_EQ(json::parse(xbl[3].body)["Properties"]["RpsTicket"], "d=MS-ACCESS");
@@ -123,6 +151,35 @@
     EXPECT_EQ(result.error(), kXboxAuthFailed);
     EXPECT_EQ(fake_.count("/xbl/user/authenticate"), 4u);
     EXPECT_EQ(fake_.count("/xsts/xsts/authorize"), 0u);
+}
+
+TEST_F(XboxAuthTest, XboxLiveAnswersWithoutATokenEndBeforeXsts) {
+    script_game_services(profile("u1"));
+    // Every answer is valid JSON, but none holds a usable token: it is missing, a number, empty, or
+    // the answer is no object at all.
+    fake_.on_sequence("POST", "/xbl/user/authenticate",
+                      {FakeResponse::json("{}"), FakeResponse::json(R"({"Token":7})"),
+                       FakeResponse::json(R"({"Token":""})"), FakeResponse::json("[]")});
+    auto result = run();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), kXboxAuthFailed);
+    EXPECT_EQ(asked_paths(), std::vector<std::string>(4, "/xbl/user/authenticate"));
+}
+
+TEST_F(XboxAuthTest, XboxUserStepStopsAtTheFirstToken) {
+    for (std::size_t tries = 1; tries <= 4; ++tries) {
+        SCOPED_TRACE(tries);
+        fake_.clear_log();
+        // The good token comes on the last expected try; a loop that ran on would get the late one.
+        std::vector<FakeResponse> answers(tries - 1, FakeResponse::json(R"({"Message":"x"})"));
+        answers.push_back(FakeResponse::json(R"({"Token":"XBL-GOOD"})"));
+        answers.push_back(FakeResponse::json(R"({"Token":"XBL-LATE"})"));
+        fake_.on_sequence("POST", "/xbl/user/authenticate", answers);
+        auto token = authenticate_xbox_user(context(), "MS-ACCESS");
+        ASSERT_TRUE(token.ok()) << token.error();
+        EXPECT_EQ(*token, "XBL-GOOD");
+        EXPECT_EQ(fake_.count("/xbl/user/authenticate"), tries);
+    }
 }
 
 TEST_F(XboxAuthTest, XstsVersionsAndRefusals) {
@@ -163,6 +220,18 @@
          "",
          3},
         {"nothing decisive", {FakeResponse::json(R"({"Message":"x"})")}, std::string(kXstsFailed), 3},
+        {"refusal by the second version",
+         {FakeResponse::text("nope"), FakeResponse::json(R"({"XErr":2148916238})", 401), FakeResponse::json(ok)},
+         std::string(kChildAccount),
+         2},
+        {"token from the second version",
+         {FakeResponse::json(R"({"Message":"x"})"), FakeResponse::json(ok)},
+         "",
+         2},
+        {"XErr given as text is ignored",
+         {FakeResponse::json(R"({"XErr":"2148916233","Token":"T","DisplayClaims":{"xui":[{"uhs":"H"}]}})")},
+         "",
+         1},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +254,21 @@
     }
 }
 
+TEST_F(XboxAuthTest, XstsStepGivesTheTokenWithItsUserHash) {
+    script_game_services(profile("u1"));
+    auto xsts = authorize_xsts(context(), "XBL-OTHER");
+    ASSERT_TRUE(xsts.ok()) << xsts.error();
+    EXPECT_EQ(xsts->token, "XSTS-TOKEN");
+    EXPECT_EQ(xsts->user_hash, "UHS1");
+    // The step sends the user token it was given and asks no other service.
+    auto requests = fake_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/xsts/xsts/authorize");
+    auto user_tokens = json::parse(requests[0].body)["Properties"]["UserTokens"];
+    ASSERT_EQ(user_tokens.size(), 1u);
+    EXPECT_EQ(user_tokens[0], "XBL-OTHER");
+}
+
 TEST_F(XboxAuthTest, GameServicesLoginAndProfileFailures) {
     // Each case fails at the login or at the profile step. Only the start of the error is checked,
     // because the rest carries transport or parser detail.
@@ -193,6 +277,7 @@
         FakeResponse login;
         FakeResponse profile;
         std::string error_prefix;
+        bool asks_profile = false;  // the login passed, so the profile is requested
     } cases[] = {
         {"login not answered", FakeResponse::dropped(), FakeResponse::json("{}"),
          "Minecraft login request failed: "},
@@ -202,12 +287,14 @@
          "error reading response body: the answer is larger than 32 MiB"},
         {"login without token", FakeResponse::json(R"({"access_token":5})"), FakeResponse::json("{}"),
          std::string(kNoMinecraftAccessToken)},
+        {"login answer that is no object", FakeResponse::json("[]"), FakeResponse::json("{}"),
+         std::string(kNoMinecraftAccessToken)},
         {"profile not answered", FakeResponse::json(R"({"access_token":"A"})"), FakeResponse::dropped(),
-         "Failed fetching Minecraft profile: "},
+         "Failed fetching Minecraft profile: ", true},
         {"profile refused even with a valid body", FakeResponse::json(R"({"access_token":"A"})"),
-         FakeResponse::json(profile("u1").dump(), 404), std::string(kDoesNotOwnGame)},
+         FakeResponse::json(profile("u1").dump(), 404), std::string(kDoesNotOwnGame), true},
         {"profile not JSON", FakeResponse::json(R"({"access_token":"A"})"), FakeResponse::text("<html>"),
-         "error decoding response body"},
+         "error decoding response body", true},
     };
     // The endless login body arrives in 64 KiB pieces until the reader stops at 32 MiB. A profile
     // answered with 404 means the game is not owned, even when the body is a valid profile.
@@ -221,6 +308,10 @@
         EXPECT_EQ(result.error().substr(0, c.error_prefix.size()), c.error_prefix) << result.error();
         // None of these errors may contain the Microsoft access token.
         EXPECT_EQ(result.error().find("MS-ACCESS"), std::string::npos);
+        // A failed login ends the chain before the profile. Only presence is compared, since a
+        // client may repeat a request whose connection was closed without an answer.
+        EXPECT_EQ(fake_.count("/mc/minecraft/profile") > 0, c.asks_profile);
+        fake_.clear_log();
     }
 }
 
@@ -242,6 +333,70 @@
     EXPECT_EQ(profile_requests[0].header("Authorization").substr(0, 6), "Bearer");
 }
 
+TEST_F(XboxAuthTest, LoginStepReadsTheLifetimeOfTheGameToken) {
+    // Only an integer that fits 64 signed bits counts, and it is clamped. Anything else gives the
+    // same hour as a missing lifetime.
+    struct Case {
+        const char* name;
+        const char* answer;
+        std::int64_t lifetime;
+    } cases[] = {
+        {"announced", R"({"access_token":"MC","expires_in":7200})", 7200},
+        {"missing", R"({"access_token":"MC"})", 3600},
+        {"text", R"({"access_token":"MC","expires_in":"7200"})", 3600},
+        {"fraction", R"({"access_token":"MC","expires_in":7200.5})", 3600},
+        {"largest int64", R"({"access_token":"MC","expires_in":9223372036854775807})", kMaxLifetimeSeconds},
+        {"one past int64", R"({"access_token":"MC","expires_in":9223372036854775808})", 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_.clear_log();
+        fake_.on("POST", "/mc/authentication/login_with_xbox", FakeResponse::json(c.answer));
+        auto login = login_with_xbox(context(), XstsToken{"XSTS", "HASH"});
+        ASSERT_TRUE(login.ok()) << login.error();
+        EXPECT_EQ(login->access_token, "MC");
+        EXPECT_EQ(login->lifetime_seconds, c.lifetime);
+        auto requests = fake_.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].body, R"({"identityToken":"XBL3.0 x=HASH;XSTS"})");
+    }
+}
+
+TEST_F(XboxAuthTest, ProfileStepTakesTheCapeUrlFromTheActiveCape) {
+    auto cape = [](const std::string& id, const std::string& state) {
+        return json{{"id", id}, {"alias", id}, {"url", "http://textures.invalid/" + id}, {"state", state}};
+    };
+    json answer = profile("u1", "Alex");
+    // The active cape is not the first one, so the order alone cannot give the right address.
+    answer["capes"] = json::array({cape("c1", "INACTIVE"), cape("c2", "ACTIVE")});
+    fake_.on("GET", "/mc/minecraft/profile", FakeResponse::json(answer.dump()));
+    auto second_active = fetch_minecraft_profile(context(), "GAME");
+    ASSERT_TRUE(second_active.ok()) << second_active.error();
+    EXPECT_EQ(second_active->id, "u1");
+    EXPECT_EQ(second_active->name, "Alex");
+    EXPECT_EQ(second_active->cape_url, "http://textures.invalid/c2");
+    ASSERT_EQ(second_active->capes.size(), 2u);
+    EXPECT_FALSE(second_active->capes[0].active);
+    EXPECT_TRUE(second_active->capes[1].active);
+    EXPECT_EQ(fake_.requests_to("/mc/minecraft/profile")[0].header("Authorization"), "Bearer GAME");
+
+    // An owned cape that is not worn stays in the list but gives no address.
+    answer["capes"] = json::array({cape("c1", "INACTIVE")});
+    fake_.on("GET", "/mc/minecraft/profile", FakeResponse::json(answer.dump()));
+    auto none_active = fetch_minecraft_profile(context(), "GAME");
+    ASSERT_TRUE(none_active.ok()) << none_active.error();
+    EXPECT_EQ(none_active->cape_url, "");
+    EXPECT_EQ(none_active->capes.size(), 1u);
+
+    // A "capes" that is no array counts as no capes.
+    answer["capes"] = "none";
+    fake_.on("GET", "/mc/minecraft/profile", FakeResponse::json(answer.dump()));
+    auto no_list = fetch_minecraft_profile(context(), "GAME");
+    ASSERT_TRUE(no_list.ok()) << no_list.error();
+    EXPECT_EQ(no_list->cape_url, "");
+    EXPECT_TRUE(no_list->capes.empty());
+}
+
 TEST_F(XboxAuthTest, LifetimesNearTheLimitAreClampedNotOverflowed) {
     // Both lifetimes at the largest int64 are clamped to kMaxLifetimeSeconds before the minute is
     // taken off, so adding them to kNow cannot overflow.
